DayCellColor can give the marker colour to a blank cell: for November's last Thursday and September's first Monday it never looks at the day. A cell with day 0 should not be coloured as either holiday. Colours of real days must stay as they are.

DayCellColor colours the two marked days that move with the year by position alone. For month 11 it compares week_row with markers.last_thursday_row and column with kThursdayColumn, and for month 9 it does the same with markers.first_monday_row and kMondayColumn. The neighbouring 17 March rule tests day, but these two conditions do not. They therefore trust that the row in markers holds a real day. MarkerRows is a plain struct whose default rows are 3 and 0, and a fresh RunState has a YearGrid full of zeros, so a row can point at a blank cell. On a fully built grid with rows found for the same month this probably does not happen, so this is a gap in the rule rather than something the month panel is likely to show today.

Take markers.month 9, first_monday_row 1, week_row 1, column kMondayColumn and day 0. The present condition holds, so color becomes kMarkedColor, which is 12. With the day taken into account, the rule does not apply and color keeps the value the earlier rules gave it. With the same position and day 7, both versions give kMarkedColor.

I put both conditions into one predicate in the anonymous namespace, which first rejects day 0, so the blank-cell rule stands once and covers both holidays. I could instead decide from column and a range of day numbers, but then the rows in MarkerRows would serve no purpose, although the header defines them for exactly this. Correcting the row lookup would not be enough either, because a caller can fill in MarkerRows by itself. The new test stays after the 17 March rule, and since the months differ, the order among these rules has no effect.

The signature stays the same, so the month panel needs no change. A test should pass day 0 at the marked position for both month 9 and month 11 and expect the ordinary column colour, then pass a real day at the same position and expect 12.

@@ -20,6 +20,16 @@
 
 std::int16_t Cell(const RunState& state, int week_row, int column) {
     return state.YearGrid[state.CurrentMonth][7 * week_row + column];
+}
+
+// The two marked days that move with the year: the last Thursday of November and the first Monday
+// of September. The rows of `markers` can name a blank cell (day 0) when the month's cells are not
+// filled or the rows were not found for it; a blank cell is no marked day.
+bool IsMovingMarkedDay(const MarkerRows& markers, int week_row, int column, int day) {
+    if (day == 0) return false;
+    return (markers.month == 11 && week_row == markers.last_thursday_row &&
+            column == kThursdayColumn) ||
+           (markers.month == 9 && week_row == markers.first_monday_row && column == kMondayColumn);
 }
 
 }  // namespace
@@ -61,12 +71,7 @@
         color = kMarkedColor;
     }
     if (month == 3 && day == 17) color = kMarchMarkColor;
-    if (month == 11 && week_row == markers.last_thursday_row && column == kThursdayColumn) {
-        color = kMarkedColor;
-    }
-    if (month == 9 && week_row == markers.first_monday_row && column == kMondayColumn) {
-        color = kMarkedColor;
-    }
+    if (IsMovingMarkedDay(markers, week_row, column, day)) color = kMarkedColor;
     return color;
 }
 
